The profile file fuzzer changes files key by key and erases whole sections, but it has no step for ProfileFile::ReplaceSection, which the INI file object offers for writing a section anew. That path has rules of its own: lines that repeat the old section stay as read, a second copy of the section takes the keys, and nothing changes before Commit. Please have the fuzzer replace a section both as loaded and with changes, hold the resulting bytes against the model, and check that a writer abandoned without Commit leaves the file as it was.

The comment at the top of this fuzz target lists the changes it makes: replace a key, add a key, add a section, erase a section, and write a value beyond Windows-1252. The whole-section replacement that ProfileFile offers through ReplaceSection and its SectionWriter is not among them. TIniFile passes that writer on, and its header describes it as the way a task list is saved, so a wrong byte there would land in a user's saved file.

The writer is not just an erase followed by a series of key writes. Its documentation promises three things of its own. While the new lines are those the old section began with, the section keeps pointing into the file as read. Where the name has a second copy, that copy takes the keys as key writes would. Nothing changes until Commit. Each promise probably has its own code path in the engine, and none of them is reached by calling Write and EraseSection.

I want the model to predict exact bytes here too, because that is what the target does for its other changes. Checking only that the values read back would be easier, but it would miss a lost line ending, a section put in the wrong place, or a value written in another character set. So Model gets a Replace that calls its own Erase and then Write for each key. That already gives the right result when a second copy takes the keys, and it gives the right text when the section goes to the end.

The one place where erase and write are not enough is the bytes of repeated lines. Take "[Tasks]", then A holding é as the UTF-8 bytes C3 A9, then B holding é as the single byte E9. Writing A afresh in the model probably gives E9, because that text was also read as Windows-1252 elsewhere in the file. The writer keeps pointing at the old line, so A should stay C3 A9. Replace therefore collects the old section's lines before erasing them, and copies their Bytes back for as long as text and line ending match. It stops at the first difference.

That copying applies only when the erased section was the sole copy. If another copy remains, the keys go into that copy, whose lines have nothing to do with the old body, so Replace returns after the writes. When there is no other copy, the new section is the last thing in the file, and its key lines are the final entries.size() lines. This holds because the keys differ, so each write adds one key line and none replaces an earlier one.

The writer requires the keys to differ, while a fuzzed section may well repeat one. DistinctEntries therefore keeps the first of duplicate keys without regard to case, which is the rule the model's Read already follows. It passes values through AsText, so that the engine gets UTF-8, as the target already arranges for the text it takes from its input. A valid value comes out of AsText unchanged, so lines loaded from an ordinary file still repeat exactly.

For a plain example, take "[Tasks]\nTaskCount=1\n[Other]\nx=1\n" with the first section chosen. At present no step replaces that section through the writer. With the new round that saves it as loaded, the model expects "[Other]\nx=1\n[tasks]\nTaskCount=1\n". The header is in lower case because the model lists section names so, and that name is what both sides are given. A second round sets TaskCount to one of the fixed values, such as 0x10, and adds NudgelNew, so the first key line already differs from the old one.

Each round starts from a fresh parse of the bytes the file holds at that point. I prefer this to applying the replacement to the file and model that the other steps share. A freshly parsed section is probably one unbroken view, which is the state the kept-lines rule is about, whereas a section already written to may be in pieces. It also leaves the later steps working on the same file as before, so their checks keep their meaning. A copy of the ProfileFile would be less safe than a parse, since its pieces are views that may point into text the copied object owns.

Two cases need care. A section without keys is not replaced with an empty list, because the documentation does not say whether a bare header should then remain. The changed round always has at least one key, since NudgelNew is added wherever the section lacks it. The list of sections cannot be empty either: the earlier steps add the Nudgel section, and when the input had sections, one of those is written again after being erased.

In each round, the same keys first go to a writer that is dropped without Commit, and the file is compared with the untouched model. Only then does a second writer add them and commit. Together the two comparisons pin down the bytes, the character set flag, the entries of every section, and the promise that an abandoned writer has no effect. The comment at the top has to name the new change as well, so that its list stays complete.

@@ -4,7 +4,8 @@
 // first copy of a section, a leading U+FEFF kept, each key and value in
 // UTF-8 where it is valid and in Windows-1252 where not, UTF-16 after its
 // mark); each change (replace a key, add a key, add a section, erase a
-// section, a value beyond Windows-1252) gives exactly the bytes the model
+// section, replace a section through its writer, a value beyond
+// Windows-1252) gives exactly the bytes the model
 // predicts, so every line the change does not concern survives byte for byte.
 #include "check.h"
 #include "core/ini/ini_file.h"
@@ -19,11 +20,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -307,6 +311,16 @@
     return std::nullopt;
   }
 
+  // The section's keys and values as a section writer takes them: of
+  // duplicate keys the first only.
+  KeyValues DistinctEntries(std::string_view lowerSection) const {
+    KeyValues out;
+    std::set<std::string> seen;
+    for (const ModelLine* l : Entries(lowerSection))
+      if (seen.insert(Lower(l->Key)).second) out.emplace_back(l->Key, AsText(Decode(l->RawValue)));
+    return out;
+  }
+
   void Write(std::string_view section, std::string_view key, const std::string& value) {
     section = Trim(section);
     key = Trim(key);
@@ -365,6 +379,32 @@
       if (!inside) kept.push_back(std::move(l));
     }
     FLines = std::move(kept);
+  }
+
+  // The section erased and its keys (which differ) written anew. Without a
+  // second copy to take them, the lines the old section began with keep
+  // their bytes as read.
+  void Replace(std::string_view section, const KeyValues& entries) {
+    const std::string lower = Lower(Trim(section));
+    std::vector<ModelLine> old;
+    int copies = 0;
+    bool inside = false;
+    for (const ModelLine& l : FLines) {
+      if (l.IsHeader) {
+        inside = l.Section == lower && ++copies == 1;
+      } else if (inside) {
+        old.push_back(l);
+      }
+    }
+    Erase(section);
+    for (const auto& [ident, value] : entries) Write(section, ident, value);
+    if (copies > 1) return;
+    const std::size_t first = FLines.size() - entries.size();
+    for (std::size_t i = 0; i < entries.size() && i < old.size(); ++i) {
+      ModelLine& l = FLines[first + i];
+      if (l.Text != old[i].Text || l.Eol != old[i].Eol) break;
+      l.Bytes = old[i].Bytes;
+    }
   }
 
  private:
@@ -505,6 +545,32 @@
         FUZZ_CHECK(reread.Read(name, l->Key) == file.Read(name, l->Key),
                    "[" + Printable(name) + "] " + Printable(l->Key) + " reads back as " +
                        Show(reread.Read(name, l->Key)) + ", held " + Show(file.Read(name, l->Key)));
+
+    // A section replaced through its writer, in the file as read back: as it
+    // was loaded, then with a value changed and a key added.
+    const std::vector<std::string> names = layout.Sections();
+    const std::string& replaced = names[size % names.size()];
+    const auto replace = [&](const KeyValues& entries, const char* what) {
+      ProfileFile f = ProfileFile::Parse(now);
+      Model m = Model::Parse(now);
+      {
+        ProfileFile::SectionWriter abandoned = f.ReplaceSection(replaced);
+        for (const auto& [ident, value] : entries) abandoned.Add(ident, value);
+      }
+      Compare(f, m, "a section writer without Commit");
+      ProfileFile::SectionWriter writer = f.ReplaceSection(replaced);
+      for (const auto& [ident, value] : entries) writer.Add(ident, value);
+      writer.Commit();
+      m.Replace(replaced, entries);
+      Compare(f, m, what);
+    };
+    KeyValues entries = layout.DistinctEntries(replaced);
+    if (!entries.empty()) {
+      replace(entries, "replace a section as loaded");
+      entries.back().second = fixed;
+    }
+    if (!layout.Read(replaced, "NudgelNew")) entries.emplace_back("NudgelNew", fromInput);
+    replace(entries, "replace a section with changes");
   }
   step("a value beyond Windows-1252", [&](ProfileFile& f, Model& m) {
     f.Write(section, key, "Ω " + fromInput);
